A hint the player asks for in their own turn can get lost. If the strategy tables become ready while a roll or a keep still waits for the host's answer, the hint is not shown, and the answer does not bring it up either. A refused move, or another player switching Just Watch, also wipes the marks and cancels a waiting hint, although the player's dice and card are unchanged. A waiting hint should appear once the answer arrives, and these messages should leave hints alone during the own turn. Otherwise the player has to press Hint again.

A hint request lives in m_hintWanted until showhint can serve it. When showhint finds no tables, or finds that hintable() is false, it returns early and leaves m_hintWanted set, trusting that something will call it again. In the handler for tablesReady there is such a call, but that signal comes once per set of tables. Nothing in hintsSeeMessage calls showhint, so a request that misses the signal stays set without anyone acting on it.

The signal is easy to miss. The session treats the own move as open only while nothing asked of the host is unanswered, and hintable() probably rests on that through ownMoveOpen. Suppose the player presses Hint before the first roll while the tables are still being worked out, then rolls, and tablesReady arrives before CMD_thedice. At that moment showhint has a strategy but hintable() is false, so it returns. When CMD_thedice comes, hintsSeeMessage calls clearhint, keeps m_hintWanted because this is a dice command, shows button_hint and stops. The flag is true, the tables are ready, the turn is open, and the board carries no mark. With the new lines the same message ends in showhint, which marks the advice for the dice just thrown and resets the flag.

The second fault is that hintsSeeMessage treats every game command outside CMD_thedice, CMD_setdice and CMD_unsetdice as the end of the request, and clears the marks for all of them. CMD_rollagain and CMD_chooseagain are refusals: the host rejects a move, and neither dice nor card change. CMD_justwatching names a seat, which is often somebody else's. Take a player whose roll button and three dice are marked when the player in seat 3 switches Just Watch on. Today the four marks vanish, and had the hint still been waiting for the tables, it would be cancelled. With the new lines the marks stay, since model().ownTurn() is true and the command is one of those three.

The ownTurn() condition is what makes CMD_justwatching safe. hintsSeeMessage receives only the command name, not the seat, so it cannot tell directly whose mark changed. The model can: ownTurn() means the own seat is on turn and its player is not just watching, and the session reports a message as handled only after the signals it caused. If the player switches their own seat to Just Watch in their own turn, ownTurn() is false by then, so the marks are cleared and the request is dropped as before.

I use ownTurn() there rather than hintable() because of the first fault. If another seat's CMD_justwatching arrives while a roll is unanswered, hintable() is probably false although the turn is still the player's. Testing hintable() would cancel the waiting hint in the very window I want to cover. The visibility of button_hint still follows hintable(), since it tells whether the player can act now.

An alternative is to retry from a timer after tablesReady, but the host's answer is the event that reopens the move, and hintsSeeMessage already hears it. Calling showhint after every game message regardless of the flag would also be wrong, because it would turn a hint asked for once into a permanent one. The call therefore depends on m_hintWanted, and showhint resets that flag once it shows something. If the tables are still missing, it returns early and the tablesReady handler serves the request later.

Messages that do move the game on keep their effect. CMD_startgame, CMD_nextplayer, CMD_pscore and CMD_winner clear the marks and drop the request, so a hint cannot carry over into a later turn. Dice commands still clear the marks of the earlier position, and they bring new ones only for a request not yet served. The two comments that promise a hint as soon as the tables are ready need to mention the unanswered move as well.

A test should pin down the ordering: ask for a hint, send a roll, let the tables become ready, deliver CMD_thedice, and expect marks. Others should deliver CMD_chooseagain and another seat's CMD_justwatching with marks up and expect them to stay, then the own seat's CMD_justwatching and expect them gone. CMD_setdice with marks up should still clear them.

@@ -93,6 +93,21 @@
     static const QStringList Commands = {
         cmd::StartGame, cmd::NextPlayer, cmd::TheDice,   cmd::SetDice,     cmd::UnsetDice,
         cmd::PScore,    cmd::Winner,     cmd::RollAgain, cmd::ChooseAgain, cmd::JustWatching};
+    return Commands.contains(command);
+}
+
+// Moves of the dice within a turn: a hint still waited for is about the new dice.
+bool isDiceCommand(const QString& command) {
+    namespace cmd = net::commands;
+    static const QStringList Commands = {cmd::TheDice, cmd::SetDice, cmd::UnsetDice};
+    return Commands.contains(command);
+}
+
+// A refused move and another player's Just Watch mark change neither the own
+// dice nor the own card: what was hinted in the own turn still holds.
+bool leavesDiceAndCard(const QString& command) {
+    namespace cmd = net::commands;
+    static const QStringList Commands = {cmd::RollAgain, cmd::ChooseAgain, cmd::JustWatching};
     return Commands.contains(command);
 }
 
@@ -121,7 +136,8 @@
         for (int seat = 1; seat <= 4; ++seat)
             panel_scorecard->score[seat][row]->installEventFilter(tips);
     }
-    // A hint asked for before the tables were ready shows once they are.
+    // A hint asked for before the tables were ready shows once they are, or,
+    // when a move is still unanswered then, with the host's answer.
     // So does the turn of an Expert that was waiting for them.
     connect(&game::StrategyStore::shared(), &game::StrategyStore::tablesReady, this, [this] {
         if (m_hintWanted)
@@ -164,7 +180,7 @@
 void Tchat::showhint() {
     const game::OptimalStrategy* strategy = hintstrategy();
     if (!strategy || !hintable())
-        return; // shown when the tables are ready, if still our turn then
+        return; // shown when the tables are ready and no move is unanswered, if still our turn
     m_hintWanted = false;
     clearhint();
     const game::TurnAdvice advice = strategy->advise(hintposition());
@@ -195,16 +211,23 @@
     mark(image_throwdice, false);
 }
 
-// After every game message: the marks belong to the moment they were asked for.
+// After every game message: the marks belong to the moment they were asked for,
+// which lasts while the own turn goes on with the same dice and card.
 void Tchat::hintsSeeMessage(const QString& command) {
     if (!isGameCommand(command))
         return;
-    clearhint();
-    namespace cmd = net::commands;
-    if (command != QLatin1String(cmd::TheDice) && command != QLatin1String(cmd::SetDice) &&
-        command != QLatin1String(cmd::UnsetDice))
-        m_hintWanted = false;
+    // The message does not say here whose Just Watch mark changed; the model
+    // does: with the own seat just watching it is no longer the own turn.
+    const bool sameMoment = model().ownTurn() && leavesDiceAndCard(command);
+    if (!sameMoment) {
+        clearhint();
+        if (!isDiceCommand(command))
+            m_hintWanted = false;
+    }
     button_hint->setVisible(hintable());
+    // The tables may have become ready while this answer was waited for.
+    if (m_hintWanted)
+        showhint();
 }
 
 QString Tchat::hinttip(QObject* watched) {
